Defect removal gives one warning for each list entry that lies outside the picture. When the list belongs to a larger sensor, or the picture was cropped, that can mean hundreds or thousands of nearly identical messages, and other warnings get lost among them.

Limit this to 20 warnings per defect removal. When more entries lie outside, name the first ones and let the last warning say how many more there are. It should also give the list, the picture size and the totals of outside pixels, rows and columns. Up to 20 outside entries, the warnings stay as they are.

removeDefects takes whatever entriesOutside returns for the list and the size of the working image, and puts all of it into outcome.warnings. entriesOutside gives one warning for each entry outside the picture, so the number of warnings grows with the list. A defect list file may be up to 32 MiB, so nothing practical bounds that number. The warnings are meant as messages the window shows in a box before it goes on, which makes a long series of them especially awkward.

The usual cause is a single mistake: a list made for a larger sensor is applied to a smaller or cropped picture. Take a 640 by 480 picture and a list of 300 pixels, all with columns from 700 upwards. The present lines give 300 warnings, one per pixel. What the user needs to learn is that the list does not fit this picture, and a few examples and a total say that better than 300 lines.

I put the limit in this file, in a small helper called outsideWarnings between entriesOutside and removeDefects. Changing entriesOutside itself would break its promise of one warning per entry, and other callers or tests may rely on that. Cutting the list in runSteps would be the wrong place too, because an operation run on its own through runOperation would still return everything. A limit there would also hit warnings that have nothing to do with defect lists.

The limit counts the closing warning. With kMaxOutsideWarnings at 20, a result of up to 20 warnings is returned unchanged. Beyond that, the first 19 stay and the twentieth is the summary. For the 300 pixels above, the new lines give 19 named entries and one warning that begins with "281 weitere Einträge". With 21 outside entries, the summary stands for 2. It therefore never stands for a single entry, which would save nothing, and the German text needs no singular form.

A bare number of further entries would hide something. If pixels come first in the warnings, as they probably do, a list with many outside pixels could push every outside row and column past the cut. So the summary also gives totals for pixels, rows and columns, counted over the whole list and including the entries already named. I write them as "Pixel: 300, Zeilen: 0, Spalten: 0", which reads correctly for any count. The picture size is in the text as well, since comparing it with the coordinates shows the mistake at once, and the list's own name tells several lists in a recipe apart.

The counting uses the same idea of outside as defect removal: a pixel is outside when either coordinate is, a row when it lies beyond the height, a column when it lies beyond the width. The file format allows no negative numbers, but a DefectList is a plain struct of ints that code can fill directly, so the test covers both ends. The counting runs only when the limit is exceeded, so a list that fits the picture costs nothing extra. entriesOutside still builds all its strings first; that cost exists today, and avoiding it would mean repeating its wording here.

The call has to stay ahead of the removal, because it needs the width and height before working is moved away, and the comment above it already says so. The removal itself still gets list->defects in full, so the repaired pixels and the count in the status do not depend on how many warnings are reported. In a recipe, runSteps puts the step's prefix before each warning, so the summary gets it like the others, and the limit applies to each defect removal step separately. The comment at the top of the file describes warnings in general, so I add a sentence about the limit there.

A test should pin down both sides of the boundary: 20 outside entries give exactly what entriesOutside returns, and 21 give 20 warnings whose last one starts with "2 weitere Einträge". A third case should mix outside pixels, rows and columns with some entries inside the picture, and check the three totals, the size and the list name in the last warning. It should also check that the image and the status match those of a list holding only the inside entries.

@@ -4,7 +4,9 @@
  * and picks the image function by the variant's alternative; runSteps feeds each result into the
  * next step and puts the step's number before its warnings and errors. A palette job must have its
  * seed by then, so withSeeds belongs before a run; loadDefectLists may go before it too, to read
- * the lists once. Bitmaps are moved along and released early to keep few large images in memory.
+ * the lists once. When many entries of a list lie outside the picture, the first are named and a
+ * closing warning counts the rest. Bitmaps are moved along and released early to keep few large
+ * images in memory.
  */
 #include "commands/RunOperation.h"
 
@@ -31,6 +33,10 @@
 const std::string kPixelCorrected = " Pixel korrigiert";
 const std::string kRowsCorrected = " Zeilen korrigiert";
 const std::string kPaletteReplaced = "Farbpalette ersetzt";
+
+// The most warnings one defect removal gives about entries outside the picture, the closing one
+// that counts the rest included.
+constexpr std::size_t kMaxOutsideWarnings = 20;
 
 // Moves just the image out of repaired; the count read after it is untouched.
 Outcome committed(Repaired repaired, const std::string& unit) {
@@ -86,13 +92,44 @@
     return {commitInMemory(std::move(coloured)), kPaletteReplaced, {}};
 }
 
+// The closing warning when unnamed entries outside the picture have no warning of their own. The
+// totals by kind count the named entries too, since the first ones may all be of one kind.
+std::string outsideSummary(const DefectListFile& list, int width, int height,
+                           std::size_t unnamed) {
+    const auto outside = [](int at, int size) { return at < 0 || at >= size; };
+    const DefectList& defects = list.defects;
+    const auto pixels = std::count_if(
+        defects.pixels.begin(), defects.pixels.end(),
+        [&](const PixelPosition& p) { return outside(p.x, width) || outside(p.y, height); });
+    const auto rows = std::count_if(defects.rows.begin(), defects.rows.end(),
+                                    [&](int y) { return outside(y, height); });
+    const auto columns = std::count_if(defects.columns.begin(), defects.columns.end(),
+                                       [&](int x) { return outside(x, width); });
+    return std::to_string(unnamed) + " weitere Einträge in " + list.name +
+           " liegen außerhalb des Bildes (" + std::to_string(width) + " x " +
+           std::to_string(height) + "); insgesamt Pixel: " + std::to_string(pixels) +
+           ", Zeilen: " + std::to_string(rows) + ", Spalten: " + std::to_string(columns);
+}
+
+// Up to kMaxOutsideWarnings entries are all named. With one more, 19 are named and the summary
+// stands for 2, so it never replaces just a single warning.
+std::vector<std::string> outsideWarnings(const DefectListFile& list, int width, int height) {
+    std::vector<std::string> warnings = entriesOutside(list, width, height);
+    if (warnings.size() <= kMaxOutsideWarnings) return warnings;
+    const std::size_t named = kMaxOutsideWarnings - 1;
+    const std::size_t unnamed = warnings.size() - named;
+    warnings.resize(named);
+    warnings.push_back(outsideSummary(list, width, height, unnamed));
+    return warnings;
+}
+
 Outcome removeDefects(Bitmap working, const DefectRemovalJob& job) {
     // A list loaded earlier is shared and not copied; otherwise the file is read now, and its
     // errors reach the caller.
     const std::shared_ptr<const DefectListFile> list =
         job.loaded ? job.loaded : std::make_shared<const DefectListFile>(readDefectList(job.liste));
     // The size is needed here, so this must come before working is moved into the removal.
-    std::vector<std::string> warnings = entriesOutside(*list, working.width(), working.height());
+    std::vector<std::string> warnings = outsideWarnings(*list, working.width(), working.height());
     Outcome outcome =
         committed(orlenta::removeDefects(std::move(working), list->defects), kPixelCorrected);
     outcome.warnings = std::move(warnings);
